The test of trials that end early checks how each run ends and that the next run succeeds. It does not check what becomes of the player's database and its log. A run that moved a good pair aside, or rewrote it, before failing could still pass. The test should require that a stopped or failed run leaves both files as they were, and that the next run neither warns nor finds anything set aside.

For a run whose trial is interrupted, killed or timed out, the present checks cover the exit status, the text in `result.err`, and then `next.status`. None of them looks at the files. An exit status of 0 from the next run is weak evidence, because a sync that finds no database probably creates a new one and succeeds as well. The test can therefore pass even if the player's good database has been lost to a set-aside name.

Take the row where the trial child is ended by SIGTERM. Suppose the program moves the pair aside and then exits with status 1 and the text "trial process: it was ended by signal 15". With the present lines, `result.status` is 1, the text matches and `next.status` is 0, so the row passes. With the new lines, the row fails as soon as `client.duckdb` is missing or differs from the bytes read before the run. A correct program ends with the same status and text, and both files still compare equal.

I read both files right after `putBackFromACopy()`, because that is the state the run is given, and compare them after the run but before `sync()` is called again. The order matters, since the next run opens the pair and may legitimately change it. The byte comparison belongs only in the branch for rows other than `End::otherProcessLock`. In the lock row the holder is released and finishes with status 0, so its sync may write to the database. I compare whole contents rather than sizes or times, because a rewrite could keep the size. I use `EXPECT_TRUE` on the comparison so that a failure prints the file name instead of a dump of binary data, and I test `fs::exists` first so that a missing file is reported as a plain failed check.

The checks after the next run apply to the lock row too. A pair that was merely busy, or whose trial was cut short, is not damaged, so the next run has no reason to warn. `warningsOf(next.out)` should be empty, and no name in `data()` should start with `client.duckdb.unreadable-`. The directory check is not redundant: it also catches a file that was moved without a word, which the warnings alone would miss. All rows share one home folder, so a file set aside in one row stays visible in later rows, but `SCOPED_TRACE` names the first row that fails.

These expectations should hold for the program as it stands. The stand-in given with `hold:` probably waits in place of the real open, so the trial child should not have touched the pair when it ends. A run that exits with status 1 at that point should not have opened the pair itself either. I keep the existing rows and their expected texts, and extend the comment above the test so that it states what happens to the pair.

@@ -311,7 +311,9 @@
 // While the trial runs (held by its stand-in): SIGINT to the run's process group at moments
 // across it, the trial child ended by SIGINT or SIGTERM, its time limit, or another process
 // holding the file. No run ends by a signal: each ends stopped, or failed with a text, and
-// the next run succeeds.
+// the next run succeeds. Such an end says nothing against the pair: a run stopped or failed
+// by it leaves both files in place as they were, and the next run finds nothing set aside
+// and has nothing to warn of.
 TEST_F(SyncTrialOpenTest, ATrialEndedAnyWayButACleanOpenNeverLetsTheRunOpenThePair) {
     const ProcessResult first = sync();
     ASSERT_EQ(first.status, 0) << first.err;
@@ -336,6 +338,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         putBackFromACopy();
+        // Both files as the run is given them.
+        const fs::path log = database().string() + ".wal";
+        const std::vector<std::pair<fs::path, std::string>> given = {{database(), readFile(database())},
+                                                                     {log, readFile(log)}};
         const fs::path held = home.path() / ("held-" + std::to_string(++number));
         std::vector<std::string> extra = {std::string(kStandIn) + (row.end == End::otherProcessLock ? "hold-open:" : "hold:") +
                                           held.string()};
@@ -390,11 +396,20 @@
         if (row.end != End::otherProcessLock) {
             EXPECT_EQ(result.status, 1) << result.out;
             EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
+            // Compared before the next run, which opens the pair and may change it.
+            for (const auto& [file, bytes] : given) {
+                EXPECT_TRUE(fs::exists(file) && readFile(file) == bytes) << file << " is not as the run was given it";
+            }
         } else {
             EXPECT_EQ(result.status, 0) << result.err;
         }
         const ProcessResult next = sync();
         EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(warningsOf(next.out), std::vector<std::string>{});
+        for (const auto& entry : fs::directory_iterator(data())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("client.duckdb.unreadable-", 0), 0u) << "a sound file was set aside: " << name;
+        }
     }
 }
 
